A failed assertion in the held-requests test aborts the whole test program, because the test returns while its client threads are still running. The delay and concurrency tests also run clients on bare threads, and an exception in any of these clients has the same result. The client held first can also hit its read timeout while the test is still waiting for the second request to arrive. Such problems should show up as ordinary failures of the test concerned, with its clients finished before it ends, and a slow second arrival should not spoil the first reply.

The held-requests test starts two clients as plain `std::thread` objects named `first` and `second`, and between those starts and the joins it uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function on the spot. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should fail one test takes the process down with it.

A concrete case makes this clear. Suppose the second request does not reach the server in time, so `waitForHeld("GET", "/feed", 2)` returns false. With the present lines the assertion prints its message and returns, `second` and `first` are both still joinable, and the program aborts. Any test that would have run later in the same process does not run. What I want instead is one failed test, both clients finished, and the process carrying on.

Simply joining on the way out is not enough, because at that moment the clients may be waiting for replies the server is holding back. A bare join would sit there until the client's read timeout expires. Whatever does the join therefore has to let the held requests through first. The fixture already offers `unhold`, which stops holding the route and answers everything waiting, so that is the natural thing to call before joining. It also covers a request that has not arrived yet, since the route no longer holds it when it does.

I could replace each `ASSERT_TRUE` with `EXPECT_TRUE` and let the test run on to its joins. That weakens the structure of the test: the later steps depend on both requests being held, and continuing without that gives confusing secondary failures. It would also do nothing for an exception thrown between the start and the join. An object that owns the thread and cleans up in its destructor handles every way out of the scope and leaves the assertions as they are.

`std::jthread` looks like a candidate, but it joins without knowing about the held route, and its stop token cannot interrupt a client blocked in a read. It would also need C++20, which I do not want to assume here. A small `ClientThread` class in this test file is enough. It takes the client's work and an optional `release` function, and its destructor calls `release` and then joins if the thread has not been joined already.

There is a second route to the same abort. `fetch` parses the response body with the throwing form of `nlohmann::json::parse` and then reads `page` as a string. If the server ever answered with something malformed, the exception would leave the thread function, and that also calls `std::terminate`. `ClientThread` therefore catches `std::exception` around the work and reports it with `ADD_FAILURE`. The message text from `what()` is kept, so the cause stays readable.

As an example, a body of `[]` makes the lookup of `"page"` throw a type error. Today that ends the program from inside the client thread. With the wrapper it becomes a failure in the running test, and the final comparison of `order` fails too, because nothing is pushed for that client. Two failures for one cause is acceptable, since the first names the exception.

The read timeout is a related weakness in the same test. `clientOf` gives every client 5 seconds, and `waitForHeld` also waits up to 5 seconds by default. The first client's clock is already running when the wait for the second request begins. If the first request has been held for 0.2 seconds and the second then takes 4.9 seconds to arrive, the wait succeeds, but the first client has given up at 5 seconds. `order` then starts with `"failed"` instead of ending up as `{"2", "1"}`.

I solve that by letting `clientOf` take the read timeout as a second parameter with a default of 5, so existing calls keep their present limit. The held clients ask for 30 seconds, which is well beyond the two waits together. In the example above the first client is still listening when the route is let through, and the order comes out as `{"2", "1"}`. A longer limit does not make a failing run slow, because the cleanup releases the route before it joins. The comment in `clientOf` that speaks of a 5-second timeout has to change with it.

Destruction order matters for the new object. `first` and `second` are declared after `server`, `order`, `orderMutex` and `fetch`, so they are destroyed before anything their work refers to. On an early exit `second` goes first and calls `unhold`, which lets both clients through, and `first` then calls `unhold` again before its own join. The second call should be harmless, since the route has nothing left to hold by then. On the normal path both threads are already joined, so the destructors do nothing.

The delay test has no `ASSERT` between starting `waiter` and joining it, so an ordinary failed check does not abort it. It still owns a bare thread whose client has a read timeout of a whole day, and an exception in between would abort. Here the thing to release is the server itself, so its `release` function resets `slow`. The explicit `slow.reset()` followed by `waiter.join()` stays as the normal path, which is what that test is about. Resetting an empty `unique_ptr` does nothing, so a cleanup that runs after the explicit reset is safe.

The concurrency test keeps its threads in a `std::vector<std::thread>`. If starting one of them throws, the vector is destroyed with joinable threads in it. I store `std::unique_ptr<ClientThread>` instead, because the class is neither copied nor moved. Those clients need no `release`, since their loops are finite and each request is bounded by the default timeout. The loop bodies and the counting stay the same.

The new behaviour deserves a test of its own, because the early exit is otherwise taken only when something else has already failed. The test holds a route, starts a client inside an inner scope, waits until the request is held, and leaves the scope without joining. Afterwards the client must have received status 200, and `heldCount` must be 0. With a bare `std::thread` in that scope the program would abort at the closing brace, and with a join that did not release the route the client would time out and leave -1.

Reading `status` after the inner scope is safe, because the destructor's join orders the client's write before the read. I use `EXPECT_TRUE` for the wait there, so that the closing checks still run if the request arrives late. I do not add a test for the exception path, as it would have to expect a failure raised on another thread, which costs more machinery than the small `catch` deserves. The only extra headers are `<exception>` and `<utility>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -16,19 +17,50 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<httplib::Client> clientOf(const FixtureServer& server) {
+std::unique_ptr<httplib::Client> clientOf(const FixtureServer& server, int readTimeoutSeconds = 5) {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", server.port());
   // Builds a client on the fixture's loopback port. URL encoding is off so each target reaches the
-  // server exactly as the test wrote it, percent escapes included. The 5-second read timeout keeps
-  // a reply that never comes from stalling the test.
+  // server exactly as the test wrote it, percent escapes included. The read timeout keeps a reply
+  // that never comes from stalling the test; a test that holds replies back asks for a longer one.
   c->set_url_encode(false);
-  c->set_read_timeout(5);
+  c->set_read_timeout(readTimeoutSeconds);
   return c;
 }
+
+// A client on a thread of its own, joined even when a failed ASSERT_* leaves the test early:
+// destroying a std::thread that is still joinable aborts the whole test program. An exception
+// escaping the thread would do the same, so it is reported as a failure of the test instead.
+class ClientThread {
+ public:
+  // `release` ends whatever the client may still be waiting for. It is called before the join when
+  // the test leaves without having joined the thread itself.
+  explicit ClientThread(std::function<void()> client, std::function<void()> release = nullptr)
+      : release_(std::move(release)), thread_([run = std::move(client)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a client thread threw: " << e.what();
+          }
+        }) {}
+  ~ClientThread() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // Checks both sides of a JSON route: the canned body with its Content-Type, and the recorded
 // request, whose target stays raw while param() decodes it.
@@ -172,11 +204,13 @@
   // A day-long delay, with the waiter's read timeout just as long, so only the server's
   // destruction can end that request.
   slow->setDelay("GET", "/slow", 24 * 3600);
-  std::thread waiter([port = slow->port()] {
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(24 * 3600);
-    c.Get("/slow");
-  });
+  ClientThread waiter(
+      [port = slow->port()] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(24 * 3600);
+        c.Get("/slow");
+      },
+      [&slow] { slow.reset(); });
   // Waits until the request is recorded, so the reset happens while the reply sits in its delay,
   // not before the request arrives.
   const bool arrived = slow->waitForRequests("GET", "/slow", 1, 30);
@@ -192,18 +226,18 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 20;
   std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<ClientThread>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.push_back(std::make_unique<ClientThread>([&, t] {
       auto c = clientOf(server);
       for (int i = 0; i < kEach; ++i) {
         auto res = c->Get(("/n?t=" + std::to_string(t) + "&i=" + std::to_string(i)).c_str());
         if (res && res->status == 200) ++ok;
         server.count("GET", "/n");  // reading while others record
       }
-    });
+    }));
   }
-  for (auto& th : threads) th.join();
+  for (auto& th : threads) th->join();
   EXPECT_EQ(ok.load(), kThreads * kEach);
   auto all = server.requests("GET", "/n");
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -227,15 +261,18 @@
   std::vector<std::string> order;
   std::mutex orderMutex;
   auto fetch = [&](const std::string& p) {
-    auto res = clientOf(server)->Get("/feed?p=" + p);
+    // Outlasts both waits for a hold below, so a slow second arrival cannot time out the first.
+    auto res = clientOf(server, 30)->Get("/feed?p=" + p);
     std::lock_guard<std::mutex> lock(orderMutex);
     order.push_back(res ? nlohmann::json::parse(res->body)["page"].get<std::string>() : "failed");
   };
-  std::thread first(fetch, "1");
+  // Should an assertion below fail, this lets the clients finish so that they can be joined.
+  auto letThrough = [&server] { server.unhold("GET", "/feed"); };
+  ClientThread first([&fetch] { fetch("1"); }, letThrough);
   // Waiting for the first hold before starting the second thread fixes the arrival order, "1" then
   // "2".
   ASSERT_TRUE(server.waitForHeld("GET", "/feed", 1));
-  std::thread second(fetch, "2");
+  ClientThread second([&fetch] { fetch("2"); }, letThrough);
   ASSERT_TRUE(server.waitForHeld("GET", "/feed", 2));
   EXPECT_EQ(server.heldCount("GET", "/feed"), 2u);
 
@@ -251,3 +288,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(server.heldCount("GET", "/feed"), 0u);
 }
+
+// What a failed ASSERT_* does to a test with a held client: the scope ends with no join.
+TEST(FixtureServer, LeavingAScopeEarlyReleasesAndJoinsItsHeldClient) {
+  FixtureServer server;
+  server.on("GET", "/held", nlohmann::json{{"status", 0}});
+  server.hold("GET", "/held");
+  int status = 0;
+  {
+    ClientThread client(
+        [&] {
+          auto res = clientOf(server, 30)->Get("/held");
+          status = res ? res->status : -1;
+        },
+        [&server] { server.unhold("GET", "/held"); });
+    EXPECT_TRUE(server.waitForHeld("GET", "/held", 1));
+  }
+  // The client was answered, not timed out, and had finished before the scope was left.
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(server.heldCount("GET", "/held"), 0u);
+}
